The JSON sample benchmarks leave gaps in how the cost grows with the number of CPUs. Reading the state counters is measured only on the machine that runs the benchmark, so parsing a large machine's /proc/stat has no figure. The shares are measured only between two readings that list the same CPUs, never when CPUs come online between them, which is the expensive case for pairing. Please cover both at the core counts already in use. The benchmarks whose work depends on the core count should also report how many CPUs they handle per second, so that different sizes can be compared directly.

The stages of a sample do not all scale the same way, and the present benchmarks show only part of that. `BM_share_between` and `BM_json_line` run at 16, 256 and `kMaxCores` cores, but `BM_read_ticks` opens `kStatPath` and reads whatever the host has. On a small development machine its figure says nothing about a machine with hundreds of CPUs, and two people running it get numbers for different amounts of work without any hint of that in the output.

The time of `BM_read_ticks` also mixes two things: the kernel writing the counters and our parser reading the text. The parser has its own entry point, `read_cpu_lines`, which takes a text and its size, so I can measure it alone on a text that I build. That is better than pointing `CpuSampler` at a temporary file, because a regular file would bring in file system cost that procfs does not have, and would need cleaning up. `BM_read_ticks` stays as the measure of the real read.

The text comes from `busy_reading`, which already makes counters for any number of cores. A `stat_text` helper writes an aggregate line first and then one line per CPU. For CPU 3 with base 1000 the counters are 1003, 2003 and so on up to 8003, so its line is "cpu3 1003 2003 3003 4003 5003 6003 7003 8003 0 0". The last two fields are the guest times, which the total does not count but which a real line holds. The aggregate line can be all zeros, since it is not a core line and its values do not reach the reading.

The second gap is in the pairing. `BM_share_between` builds `before` and `after` with the same CPU numbers in the same order. `find_cpu` starts its search where the last match ended, so with such input each CPU is found at the first comparison. A CPU that is in `after` but not in `before` makes it go through the whole of `before` before it gives up. `share_between` probably pairs through `pair_readings`, which uses that search, so this is the case where its cost can grow with the square of the core count.

SMT being switched on is a realistic way to get there: the even CPUs are in both readings and the odd ones only in the second. With 16 cores, the present benchmark needs 16 comparisons for 16 CPUs. In the new case `before` holds 8 CPUs, the 8 new ones cost 8 comparisons each, and the search does 64 comparisons for the misses plus 8 for the matches. At `kMaxCores`, which is 8192, the misses alone take 4096 times 4096 comparisons, about 16.8 million. That is heavy but still reasonable for one benchmark iteration. The opposite direction, CPUs going offline, is cheap, because the next match is only one position further on, so I leave it out.

To build the half reading I give `busy_reading` a third parameter, `step`, with a default of 1. The loop then runs over CPU numbers instead of positions, and the counter offset is the CPU number. This matters because CPU 2 must have the same offset in both readings; with a position-based offset it would get 1 in the half reading and 2 in the full one, and the differences would no longer be uniform. With `step` at 1 the number equals the position, so the existing callers get exactly the readings they get today.

For comparing sizes I use `SetItemsProcessed` with the iterations times the cores, which the library prints as items per second. A linear stage then shows a roughly level rate across the three sizes, while a quadratic one shows a falling rate. `BM_read_ticks` takes its count from `stat.latest().cores()`, which is 0 if no reading ever succeeded, so a failed read reports no CPUs handled. In the SMT case I count every CPU of `after`, including those left out of the shares, because each of them has to be looked up.

In the parsing benchmark I clear `reading` before each call. `clear` keeps the storage, so the loop measures parsing into warm vectors, as in a stream, and the result does not depend on whether `read_cpu_lines` empties its target itself.

Nothing here changes the program, so there is no behaviour to pin in a unit test. What should be checked is that `read_cpu_lines` returns 16, 256 and 8192 for the three texts, and that the SMT case at 16 cores leaves 8 CPUs in the sample. The existing benchmark names and arguments stay, so earlier results remain comparable.

@@ -1,6 +1,8 @@
 // What one sample of the JSON stream costs beside its pause: reading the
 // state counters, the shares between two readings, the JSON line, the CPU
-// affinity and the cgroup limit, and all of it together.
+// affinity and the cgroup limit, and all of it together. The parts whose work
+// grows with the CPUs report how many they handle per second (as items); all
+// of these but BM_read_ticks run on made-up machines of up to kMaxCores.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,18 +16,46 @@
 void BM_read_ticks(benchmark::State& state) {
   CpuSampler stat(kStatPath, CpuSampler::Open::kept);
   for (auto _ : state) benchmark::DoNotOptimize(stat.read());
+  state.SetItemsProcessed(state.iterations() * stat.latest().cores());
 }
 BENCHMARK(BM_read_ticks);
 
-CpuReading busy_reading(int cores, unsigned long long base) {
+// Every `step`-th of the CPUs 0..cores-1; the counters of a CPU depend on its
+// number and `base` alone.
+CpuReading busy_reading(int cores, unsigned long long base, int step = 1) {
   CpuReading reading;
-  for (int i = 0; i < cores; ++i) {
+  for (int cpu = 0; cpu < cores; cpu += step) {
     CpuTicks ticks;
-    for (int k = 0; k < kCpuStates; ++k) ticks[k] = base * (k + 1) + i;
-    reading.add(i, ticks);
+    for (int k = 0; k < kCpuStates; ++k) ticks[k] = base * (k + 1) + cpu;
+    reading.add(cpu, ticks);
   }
   return reading;
 }
+
+// `reading` as the CPU lines of /proc/stat: the aggregate line (no core, so
+// its counters are left 0), then each core's, with guest times of 0.
+std::string stat_text(const CpuReading& reading) {
+  std::string text = "cpu  0 0 0 0 0 0 0 0 0 0\n";
+  for (int i = 0; i < reading.cores(); ++i) {
+    text += "cpu" + std::to_string(reading.cpu[i]);
+    for (const unsigned long long ticks : reading.ticks[i]) text += ' ' + std::to_string(ticks);
+    text += " 0 0\n";
+  }
+  return text;
+}
+
+// The parsing alone, without the kernel's part of BM_read_ticks.
+void BM_read_cpu_lines(benchmark::State& state) {
+  const int cores = static_cast<int>(state.range(0));
+  const std::string text = stat_text(busy_reading(cores, 1000));
+  CpuReading reading;
+  for (auto _ : state) {
+    reading.clear();
+    benchmark::DoNotOptimize(read_cpu_lines(text.data(), text.size(), reading));
+  }
+  state.SetItemsProcessed(state.iterations() * cores);
+}
+BENCHMARK(BM_read_cpu_lines)->Arg(16)->Arg(256)->Arg(kMaxCores);
 
 void BM_share_between(benchmark::State& state) {
   const int cores = static_cast<int>(state.range(0));
@@ -35,8 +65,23 @@
     share_between(before, after, sample);
     benchmark::DoNotOptimize(sample.average.busy);
   }
+  state.SetItemsProcessed(state.iterations() * cores);
 }
 BENCHMARK(BM_share_between)->Arg(16)->Arg(256)->Arg(kMaxCores);
+
+// SMT switched on between the readings: the odd CPUs are only in the second,
+// and each is searched for in the whole first one. They count as items too.
+void BM_share_between_smt_on(benchmark::State& state) {
+  const int cores = static_cast<int>(state.range(0));
+  const CpuReading before = busy_reading(cores, 1000, 2), after = busy_reading(cores, 1100);
+  JsonSample sample;
+  for (auto _ : state) {
+    share_between(before, after, sample);
+    benchmark::DoNotOptimize(sample.average.busy);
+  }
+  state.SetItemsProcessed(state.iterations() * cores);
+}
+BENCHMARK(BM_share_between_smt_on)->Arg(16)->Arg(256)->Arg(kMaxCores);
 
 void BM_json_line(benchmark::State& state) {
   const int cores = static_cast<int>(state.range(0));
@@ -50,6 +95,7 @@
     append_json_line(line, sample);
     benchmark::DoNotOptimize(line.data());
   }
+  state.SetItemsProcessed(state.iterations() * cores);
 }
 BENCHMARK(BM_json_line)->Arg(16)->Arg(256)->Arg(kMaxCores);
 
